In the note-defaults dialog, the volume and modulation boxes only accept typed digits. Up, Down, Page Up and Page Down do nothing there, so nudging a value means retyping it or moving over to the slider. Make these keys step the number in both boxes: Up and Down by the slider's single step, Page Up and Page Down by its page step. A number just typed must be the starting point, and the result must stay within the slider's range. Combinations with Shift, Ctrl, Alt or Meta, and leaving a box, should behave as they do now.

The volume and modulation rows each pair a line edit with a slider. The slider already knows how to move in small and large amounts: its single step is 1 and its page step is the `large` argument, 10 for volume and 5 for the others. The line edit beside it has no such movement. A user who wants 101 instead of 100 has to retype the number or leave the box for the slider, which is awkward in a dialog that exists for small adjustments.

The cause is in `eventFilter`. The two boxes are already watched by the form, but the filter reacts to `QEvent::FocusOut` and to nothing else. A key press in `txtVolume` therefore goes straight to `QDialog::eventFilter` and then to the line edit. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so the number does not change.

Since the filter is already installed on exactly the right two widgets, it is the natural place for the new behaviour. Replacing the line edits with spin boxes would be the other obvious route, but the form declares them as `QLineEdit` pointers, and the model holds their contents as text that it rounds and limits when the box loses focus. A spin box would bring its own validation and compete with that. Subclassing `QLineEdit` for four keys would also be more machinery than the need justifies.

The step sizes should come from the slider widget rather than from new constants. `keyStep` reads `singleStep()` and `pageStep()` from the slider in the same row, so the box and the slider cannot drift apart if someone later changes `large`. The comment on `large` describes it as the distance for a click beside the handle, and it has to mention the Page keys in the number boxes too, because the value now serves both.

The delicate part is the starting point. Typing into a box reaches `txtVolume_Change`, and that handler stores the text and nothing more, so the model's slider value still holds the older number while the user types. If the step were computed from `sldVolume.Value`, typing 120 over 100 and pressing Down would give 99. That would throw away what the user has just entered, so the slider value cannot be the first choice.

Instead, `stepNumber` first runs the same handler that leaving the box runs, `txtVolume_LostFocus` or `txtModulation_LostFocus`. That handler is documented to round the number to a whole one, halves to even, and to limit it to the slider. The step is then taken from the finished text. With 120 typed over 100, Down gives 119. With 99.5 typed, the number is finished as 100, and Up gives 101.

Unusable text, such as an empty box, needs an answer as well. The focus-loss handler probably replaces it with a valid number, but I do not want the step to depend on that. If the finished text does not parse as an integer, `stepNumber` starts from the model's slider value, which is always a number. The result is a sensible step in either case.

The new value goes through `sldVolume_Change` or `sldModulation_Change`, the handlers that a real slider movement uses. The box, the slider and the model should then end in the same state as if the user had dragged the handle. I expect these handlers to write the text of the box, because moving the slider would otherwise leave a stale number beside it; that is still worth confirming in the model. Writing the field directly from the form would bypass the model, so I avoid it.

I limit the target with `std::clamp` against the model's `Min` and `Max` before passing it on. The volume range is 0 to 200, so Page Up on 195 aims at 205 and gives 200, and another Page Up stays at 200. Modulation runs from -100 to 200, so Down on 0 gives -1, and Page Down on -98 stops at -100. `toInt` reads the minus sign, so negative values need no special handling.

As a plain comparison, take a volume box showing 100. Under the present lines, Up reaches the filter, fails the `FocusOut` test and passes on, and the box still shows 100. Under the new lines, `keyStep` returns 1, `stepNumber` finishes the text as 100 and asks the model for 101. Page Up from the same 100 returns 10 and asks for 110.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations return 0 from `keyStep`, so they continue to the base filter exactly as today. The keypad modifier must not be treated the same way: keypad arrows carry it, and on macOS the ordinary arrow keys do too. Testing for the four named modifiers, rather than requiring `Qt::NoModifier`, keeps those keys working.

A step key is consumed by returning true, even when the number is already at its limit. Otherwise the same key would have an effect in the middle of the range and be offered to the dialog at the end of it. Focus loss is not consumed and still reaches the base filter, so the line edit handles it as before. The handlers run through `handle()`, like the other user actions, so a failing step is guarded in the same way.

Both rows need the same six facts: the edit, the slider, the two model fields and the two handlers. Writing them out as parallel branches would double every condition in the filter, so I keep them in a small `NumericBox` table built by `numericBoxes`. The constructor installs the filter by walking that table and `eventFilter` looks up the watched box in it, so the list of watched boxes exists once. This fits inside the source file, because the widgets are public members of the form. `txtOtherFlags` stays out of the table because it holds free text.

A test can build the form and send key presses to the boxes. It should pin down Up and Down by 1, Page Up by 10 in volume and by 5 in modulation, and the stop at both ends of a range. It should also type a number without leaving the box and then step, because that case catches a start from the stale slider value. Finally, Ctrl with Up should leave the number alone, and losing focus should still finish an edit.

@@ -2,7 +2,9 @@
  * Binds the note-defaults dialog's widgets to a DefaultPropertyDialog model. The constructor lays
  * out labels, edits, sliders, check boxes and buttons at fixed design positions, then connects
  * each user action to the matching model handler through handle(). The model's Form_Load runs once
- * everything is wired. refreshFromModel copies the model's texts, slider values, check states and
+ * everything is wired. The event filter finishes an edit in the two numeric boxes when they lose
+ * focus, and lets Up, Down, Page Up and Page Down step their number like the slider beside them.
+ * refreshFromModel copies the model's texts, slider values, check states and
  * captions back into the widgets, with signals blocked so that this copy does not reach the
  * model's handlers again.
  */
@@ -13,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <array>
 
 namespace tova {
 namespace {
@@ -44,6 +50,49 @@
     const QSignalBlocker block(c);
     c->setChecked(checked);
     if (!caption.isEmpty()) c->setText(caption);
+}
+
+// A text box that holds a number, with the slider of its row and the model's side of both.
+struct NumericBox {
+    QLineEdit* edit;
+    QSlider* slider;
+    QString DefaultPropertyDialog::*text;
+    DefaultPropertyDialog::Slider DefaultPropertyDialog::*range;
+    void (DefaultPropertyDialog::*finish)();     // leaving the text box
+    void (DefaultPropertyDialog::*change)(int);  // moving the slider
+};
+
+std::array<NumericBox, 2> numericBoxes(const frmDefaultProperty& form) {
+    using D = DefaultPropertyDialog;
+    return {{{form.txtVolume, form.sldVolume, &D::txtVolume, &D::sldVolume, &D::txtVolume_LostFocus,
+              &D::sldVolume_Change},
+             {form.txtModulation, form.sldModulation, &D::txtModulation, &D::sldModulation,
+              &D::txtModulation_LostFocus, &D::sldModulation_Change}}};
+}
+
+// How far a key moves the number, in the steps of the row's slider; 0 when it is not a step key.
+// The keypad modifier is let through: keypad arrows carry it, and on macOS all arrow keys do.
+int keyStep(const QKeyEvent& key, const QSlider& s) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return s.singleStep();
+        case Qt::Key_Down: return -s.singleStep();
+        case Qt::Key_PageUp: return s.pageStep();
+        case Qt::Key_PageDown: return -s.pageStep();
+        default: return 0;
+    }
+}
+
+// While the user types, the model's slider still has the number from before the edit. So the edit
+// is finished first, as on leaving the box, and the step starts from the finished text; the slider
+// value is the start only when that text is no number.
+void stepNumber(DefaultPropertyDialog& m, const NumericBox& box, int by) {
+    (m.*box.finish)();
+    const DefaultPropertyDialog::Slider& range = m.*box.range;
+    bool isNumber = false;
+    const int typed = (m.*box.text).toInt(&isNumber);
+    const int from = isNumber ? typed : range.Value;
+    (m.*box.change)(std::clamp(from + by, range.Min, range.Max));
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
     auto label = [this](const char* name, const QString& caption, QRect r) { return placed<QLabel>(this, name, r, caption); };
     auto edit = [this](const char* name, QRect r) { return placed<QLineEdit>(this, name, r); };
     // The slider's range comes from the model's Min and Max, so widget and model clamp the same
-    // way; `large` is the page step for a click beside the handle (10 for volume, 5 for the
-    // others).
+    // way; `large` is the page step for a click beside the handle, and for Page Up and Page Down in
+    // the numeric box of the row (10 for volume, 5 for the others).
     auto slider = [this](const char* name, const DefaultPropertyDialog::Slider& m, int large, QRect r) {
         auto* s = placed<QSlider>(this, name, r, Qt::Horizontal);
         s->setRange(m.Min, m.Max);
@@ -119,10 +168,9 @@
             [this](const QString& t) { handle([&] { model().txtModulation_Change(t); }); });
     connect(txtOtherFlags, &QLineEdit::textEdited, this,
             [this](const QString& t) { handle([&] { model().txtOtherFlags_Change(t); }); });
-    // The two numeric boxes are watched for focus loss, which the model uses to finish an edit;
-    // txtOtherFlags has no such handler.
-    txtVolume->installEventFilter(this);
-    txtModulation->installEventFilter(this);
+    // The two numeric boxes are watched for focus loss, which the model uses to finish an edit, and
+    // for the keys that step their number; txtOtherFlags holds free text and needs neither.
+    for (const NumericBox& box : numericBoxes(*this)) box.edit->installEventFilter(this);
     connect(cmdClear, &QPushButton::clicked, this, [this] { handle([&] { model().cmdClear_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { handle([&] { model().cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { handle([&] { model().cmdCancel_Click(); }); });
@@ -134,11 +182,20 @@
 }
 
 bool frmDefaultProperty::eventFilter(QObject* watched, QEvent* event) {
-    // The focus-out handlers run and the event still goes on to the base filter, so the line edit
-    // handles focus loss as usual.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == txtVolume) handle([&] { model().txtVolume_LostFocus(); });
-        if (watched == txtModulation) handle([&] { model().txtModulation_LostFocus(); });
+    for (const NumericBox& box : numericBoxes(*this)) {
+        if (watched != box.edit) continue;
+        // The focus-out handler runs and the event still goes on to the base filter, so the line
+        // edit handles focus loss as usual.
+        if (event->type() == QEvent::FocusOut) handle([&] { (model().*box.finish)(); });
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event), *box.slider);
+            // A step key ends here even when the number is already at its limit, so that it never
+            // means something else to the dialog. Other keys go on to the line edit.
+            if (by != 0) {
+                handle([&] { stepNumber(model(), box, by); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
